The tests hand articles and DTD declarations to the library from memory, so reading from files is exercised only by running the program on one small checkout. A mistake in merging articles that are parsed in parallel, or in combining DTD files, could slip through or be hard to trace. Test file input through the library itself: the conversion rows read from a folder, many articles kept in the order of their names, the entity rows and their errors read from files, the counts of a checkout, and the writing of a word list. Keep the existing checks as strict as they are.

The body of conversion() builds a converter, calls addArticle once for each article of the row, and compares the two lists and the tally. No file is opened on that path. What users depend on is probably addFolder, whose contract is that it adds the files as if one by one in the order of their names, although they are read and parsed on all cores. That promise of equal results is the main thing I want to pin down.

The command line test does reach the folder code, but only through a separate process and one small checkout. If the results of parallel work were merged in the order of completion, five tiny articles might still finish in the right order by chance. A failure there would also show up as differing bytes in an output file, which says little about whether reading, parsing or writing went wrong.

The most economical source of cases is the existing conversion table. Each row already states its articles and its full expectation, so a second test can take its data from conversion_data() and put the articles into a temporary folder. A separate table for folders would repeat the fixtures and drift away from the first one. I prefer a separate test over a second half inside conversion(), because the in-memory test then keeps its narrow meaning and a failure names the path that broke.

File names need some care. The present names are formed with a plain number, so the tenth and eleventh articles, article9.xml and article10.xml, would sort the wrong way round as text. That does no harm while the name is only a label, but it matters once the name decides the order. I therefore pad the number to two digits, which gives article09.xml and article10.xml, and use the same names in both tests. The files are written from the last to the first, so that the order of creation cannot stand in for the order of the names.

Comparing the lists and the tally with the row is not enough, because the converter also gives counts, broken articles and suspect text. The rows do not state these. I do not want to extend the whole table for them, and the contract offers a better measure: a second converter that receives the same articles through addArticle must report the same. I collect everything in one plain struct and compare it field by field, so a failure shows which part differs.

The order of calls matters when the struct is filled. The numbers of translations refer to the lines written last, so both lists have to be produced before those numbers are read. The converter itself cannot be returned from a helper in a sensible way, since its parser keeps a reference to the entities. The helper that adds the articles therefore takes the converter by reference.

The rows are short, so a separate case has to put pressure on the order. I use forty articles that all translate the same German word, Wort, each with a root of its own. The roots run backwards through the alphabet: the first article gives vortkko, the second vortkio and the last vortgao. The expected German line starts with "Wort ;vortkko, vortkio" and ends with vortgao. Alphabetical sorting would put vortgao first, and an order by completion would probably mix the words.

To make an order by completion likely to show, the first articles should take the longest to parse. Each article gets a definition whose sentence is repeated (count - i) * 50 times, which is 2000 times in the first and 50 times in the last. The sentence uses an unrelated word, because the words of definitions count towards how common a headword is. All headwords are otherwise equal in rank: no official mark, no label, and one translation of the whole derivation.

The entity tests have the same gap. entityDeclarations() and badEntityDeclarations() call only fromDeclarations, while a real conversion starts from DTD files. Each row can be written to a file and read with fromFiles, with the same value or the same part of a message expected. For the errors I replace the try block by a small helper that returns the message, or a null string when nothing is thrown. The check for a missing error stays, and the text is still compared and printed on failure.

One property needs more than one file: how several of them combine. Suppose the first file declares a as "eins" and b as "x&c;", and the second declares a as "zwei" and c as "y". Reading them in that order must give "eins" for a and "xy" for b, so the reference across files is resolved only after both are read. In the opposite order a must be "zwei". A missing file beside a good one has to raise an error, not be passed over.

The checkout fixture is a good basis for exact counts, since the command line test already expects five articles read, four with German and one not well-formed, with five translations in each list. I check these numbers directly in the library and compare the whole outcome with the same five files added by name. I do not check the exact text of the broken article's message, only that it names kat.xml, because the rest comes from the XML reader.

Writing is the other end of the file handling. writeLines promises UTF-8 without a byte-order mark and LF after each line, and it promises to replace the file. I write two lines, compare the bytes, then write one shorter line to the same path, so that leftovers of the longer content would show. A path in a folder that does not exist must raise an error and leave no file. I cannot sensibly test an interrupted write here, so I leave that alone.

For folders and files that are missing, I require a std::runtime_error but no particular wording, because the declared contract promises the type and not the text. The helper catches just that type, so any other exception still fails the test. The file uses the type already without including its header, and since the helper now relies on it, I include the standard header for it.

Several comments have to follow. The introduction speaks only of rows for the rules, the class comment names only in-memory calls and the program, and the comment on makeCheckout() says that two command line tests use it. The comment on entityDeclarations() says that a value is checked twice, which becomes three times. The command line tests themselves stay as they are, as they still cover arguments, exit codes and the printed report.

@@ -1,5 +1,6 @@
 // The converter on small articles in ReVo's format: one row per rule of the
-// entries it writes.
+// entries it writes, given from memory and read from a folder; then the files
+// it reads and writes, and the program itself.
 #include <revoconverter.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace lumarko::revo;
 
@@ -118,11 +121,74 @@
     return lines;
 }
 
+// All that a converter tells about the articles it was given.
+struct Outcome
+{
+    Lines esperanto;
+    Lines german;
+    QStringList skipped;
+    QStringList broken;
+    QStringList suspects;
+    // Articles read, with German, not well-formed; translations in the Esperanto list, in the
+    // German list.
+    QList<int> counts;
+};
+
+Outcome outcomeOf(RevoConverter &converter)
+{
+    Outcome outcome;
+    // The lists come first, since the numbers of translations are those of the lines written last.
+    outcome.esperanto = converter.esperantoLines();
+    outcome.german = converter.germanLines();
+    outcome.skipped = skippedLines(converter.skipped());
+    outcome.broken = converter.brokenArticles();
+    const QList<SuspectText> suspects = converter.suspects();
+    for (const SuspectText &suspect : suspects)
+        outcome.suspects.append(suspect.toString());
+    outcome.counts = {converter.counts().articles, converter.counts().articlesWithGerman,
+                      converter.counts().brokenArticles, converter.esperantoPairs(), converter.germanPairs()};
+    return outcome;
+}
+
+void compareOutcomes(const Outcome &actual, const Outcome &expected)
+{
+    QCOMPARE(actual.esperanto, expected.esperanto);
+    QCOMPARE(actual.german, expected.german);
+    QCOMPARE(actual.skipped, expected.skipped);
+    QCOMPARE(actual.broken, expected.broken);
+    QCOMPARE(actual.suspects, expected.suspects);
+    QCOMPARE(actual.counts, expected.counts);
+}
+
+// Two digits, so that the order of the names is the order of the numbers.
+QString articleName(qsizetype number)
+{
+    return QStringLiteral("article%1.xml").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+void addOneByOne(RevoConverter &converter, const Articles &articles)
+{
+    for (qsizetype i = 0; i < articles.size(); ++i)
+        converter.addArticle(articleName(i), articles.at(i));
+}
+
+// The message of the std::runtime_error that the action throws; a null string when it throws none.
+template<typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots and fills each test from the slot of the same name with _data.
-// The conversion and entity tests call the library directly; the command line tests start the
-// program on files in a temporary folder.
+// The conversion, entity, folder and writing tests call the library directly, on text in memory or
+// on files in a temporary folder; the command line tests start the program on such files.
 class TestRevoConversion : public QObject
 {
     Q_OBJECT
@@ -134,6 +200,12 @@
     void entityDeclarations();
     void badEntityDeclarations_data();
     void badEntityDeclarations();
+    void entityFiles();
+    void folderConversion_data();
+    void folderConversion();
+    void folderOrder();
+    void checkoutFolder();
+    void writtenLines();
     void commandLine();
     void commandLineErrors_data();
     void commandLineErrors();
@@ -606,13 +678,66 @@
     RevoConverter converter(DtdEntities::fromDeclarations(QString::fromUtf8(declarations)));
     // Added one by one in the row's order, which decides how homographs are numbered and which of
     // two equal words comes first.
-    for (qsizetype i = 0; i < articles.size(); ++i)
-        converter.addArticle(QStringLiteral("article%1.xml").arg(i), articles.at(i));
-    QCOMPARE(converter.esperantoLines(), esperanto);
-    QCOMPARE(converter.germanLines(), german);
+    addOneByOne(converter, articles);
+    const Outcome outcome = outcomeOf(converter);
+    QCOMPARE(outcome.esperanto, esperanto);
+    QCOMPARE(outcome.german, german);
     // skipped() adds the reason for broken articles even if their number is 0, so the rows with an
     // empty list also check that a zero count leaves no line.
-    QCOMPARE(skippedLines(converter.skipped()), skipped);
+    QCOMPARE(outcome.skipped, skipped);
+}
+
+// The rows of conversion(), so that each rule holds for articles read from files as well.
+void TestRevoConversion::folderConversion_data()
+{
+    conversion_data();
+}
+
+// A folder gives what its row states, and in all else what the articles give one by one.
+void TestRevoConversion::folderConversion()
+{
+    QFETCH(Articles, articles);
+    QFETCH(Lines, esperanto);
+    QFETCH(Lines, german);
+    QFETCH(QStringList, skipped);
+
+    QTemporaryDir folder;
+    // From the last to the first, so that the order of creation is not the order of the names.
+    for (qsizetype i = articles.size(); i-- > 0;)
+        QVERIFY(writeFile(folder.filePath(articleName(i)), articles.at(i)));
+    RevoConverter converter(DtdEntities::fromDeclarations(QString::fromUtf8(declarations)));
+    converter.addFolder(folder.path());
+    const Outcome outcome = outcomeOf(converter);
+    QCOMPARE(outcome.esperanto, esperanto);
+    QCOMPARE(outcome.german, german);
+    QCOMPARE(outcome.skipped, skipped);
+
+    RevoConverter oneByOne(DtdEntities::fromDeclarations(QString::fromUtf8(declarations)));
+    addOneByOne(oneByOne, articles);
+    compareOutcomes(outcome, outcomeOf(oneByOne));
+}
+
+// Many articles with one German word: its line names their words in the order of the files,
+// whichever of them is parsed first.
+void TestRevoConversion::folderOrder()
+{
+    constexpr int count = 40;
+    const QByteArray letters("abcdefghik");
+    QTemporaryDir folder;
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        // Backwards through the alphabet, so that sorted words would not pass.
+        const QByteArray root = QByteArray("vort") + letters.at(9 - i / 10) + letters.at(9 - i % 10);
+        // The first articles are the longest and so the last to be ready.
+        const QByteArray body = "<drv mrk=\"" + root + ".0o\"><kap><tld/>o</kap><snc><dif>"
+                                + QByteArray("Besto. ").repeated((count - i) * 50)
+                                + "</dif></snc><trd lng=\"de\">Wort</trd></drv>";
+        QVERIFY(writeFile(folder.filePath(articleName(i)), article(root.constData(), body.constData())));
+        words.append(QString::fromUtf8(root) + u'o');
+    }
+    RevoConverter converter(DtdEntities::fromDeclarations(QString::fromUtf8(declarations)));
+    converter.addFolder(folder.path());
+    QCOMPARE(converter.germanLines(), QStringList{QStringLiteral("Wort ;") + words.join(QStringLiteral(", "))});
 }
 
 // Each row gives DTD text, the name to look up and the resulting text; a null string stands for a
@@ -639,8 +764,8 @@
     QTest::newRow("predefined entities") << "<!ENTITY a \"a&lt;b&amp;c&gt;\">" << "a" << "a<b&c>";
 }
 
-// Checks a value twice: first by direct lookup, then through an article whose one translation is
-// just that entity.
+// Checks a value three times: by direct lookup, with the declarations read from a file, and through
+// an article whose one translation is just that entity.
 void TestRevoConversion::entityDeclarations()
 {
     QFETCH(QString, declarations);
@@ -648,6 +773,10 @@
     QFETCH(QString, value);
     DtdEntities entities = DtdEntities::fromDeclarations(declarations);
     QCOMPARE(entities.value(name), value);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("x.dtd"));
+    QVERIFY(writeFile(path, declarations.toUtf8()));
+    QCOMPARE(DtdEntities::fromFiles(QStringList{path}).value(name), value);
     // Markup in a value reaches the reader as text, never as markup.
     if (!value.isNull()) {
         // Skipped for a null value, as the article would then hold an unknown entity and give no
@@ -678,20 +807,43 @@
 {
     QFETCH(QString, declarations);
     QFETCH(QString, message);
-    try {
-        // The result is not needed; the references are resolved during this call, so the error has
-        // to come from here and not from a later lookup.
-        DtdEntities::fromDeclarations(declarations);
-        QFAIL("no error");
-    } catch (const std::runtime_error &error) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("x.dtd"));
+    QVERIFY(writeFile(path, declarations.toUtf8()));
+    // The results are not needed; the references are resolved during these calls, so the error has
+    // to come from here and not from a later lookup.
+    for (const QString &error : {errorOf([&] { DtdEntities::fromDeclarations(declarations); }),
+                                 errorOf([&] { DtdEntities::fromFiles(QStringList{path}); })}) {
+        QVERIFY2(!error.isNull(), "no error");
         // Only a part of the message is compared; when it is not found, the full message is
         // printed.
-        QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
 }
 
-// Builds the files that both command line tests use. A change here shifts the counts, the line
-// numbers and the order that commandLine() expects.
+// Several files count as one text in the order given: the first declaration of a name holds, and a
+// value may refer to an entity of a later file.
+void TestRevoConversion::entityFiles()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.dtd"));
+    const QString second = folder.filePath(QStringLiteral("second.dtd"));
+    QVERIFY(writeFile(first, "<!ENTITY a \"eins\"><!ENTITY b \"x&c;\">"));
+    QVERIFY(writeFile(second, "<!ENTITY a \"zwei\"><!ENTITY c \"y\">"));
+    const DtdEntities forward = DtdEntities::fromFiles(QStringList{first, second});
+    QCOMPARE(forward.value(QStringLiteral("a")), QStringLiteral("eins"));
+    QCOMPARE(forward.value(QStringLiteral("b")), QStringLiteral("xy"));
+    const DtdEntities backward = DtdEntities::fromFiles(QStringList{second, first});
+    QCOMPARE(backward.value(QStringLiteral("a")), QStringLiteral("zwei"));
+
+    // A missing file is an error even beside one that can be read.
+    const QStringList withMissing{second, folder.filePath(QStringLiteral("missing.dtd"))};
+    const QString error = errorOf([&] { DtdEntities::fromFiles(withMissing); });
+    QVERIFY2(!error.isNull(), "no error");
+}
+
+// Builds the files that checkoutFolder() and both command line tests use. A change here shifts the
+// counts that checkoutFolder() expects, and the counts, line numbers and order in commandLine().
 void TestRevoConversion::makeCheckout(const QTemporaryDir &folder)
 {
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("checkout/revo")));
@@ -730,6 +882,49 @@
     QVERIFY(writeFile(checkout + QStringLiteral("/revo/notes.txt"), "not an article"));
 }
 
+// The library on a whole checkout: what it counts, and that the folder gives the same as its
+// articles one by one, broken and suspect ones included.
+void TestRevoConversion::checkoutFolder()
+{
+    QTemporaryDir folder;
+    makeCheckout(folder);
+    const QString revo = folder.filePath(QStringLiteral("checkout/revo"));
+    const QString dtd = folder.filePath(QStringLiteral("checkout/dtd"));
+    const QStringList dtdFiles{dtd + QStringLiteral("/vokosgn.dtd"), dtd + QStringLiteral("/vokomll.dtd"),
+                               dtd + QStringLiteral("/vokourl.dtd")};
+    RevoConverter converter(DtdEntities::fromFiles(dtdFiles));
+    converter.addFolder(revo);
+    const Outcome outcome = outcomeOf(converter);
+    QCOMPARE(outcome.counts, (QList<int>{5, 4, 1, 5, 5}));
+    QCOMPARE(outcome.broken.size(), qsizetype(1));
+    QVERIFY2(outcome.broken.first().contains(QStringLiteral("kat.xml")), qPrintable(outcome.broken.first()));
+    QCOMPARE(outcome.suspects.size(), qsizetype(2));
+
+    RevoConverter oneByOne(DtdEntities::fromFiles(dtdFiles));
+    for (const char *name : {"dom.xml", "hund.xml", "hundacx.xml", "kat.xml", "zzz.xml"})
+        oneByOne.addArticle(QString::fromUtf8(name), readFile(revo + u'/' + QString::fromUtf8(name)));
+    compareOutcomes(outcome, outcomeOf(oneByOne));
+
+    const QString error = errorOf([&] { converter.addFolder(folder.filePath(QStringLiteral("nothing"))); });
+    QVERIFY2(!error.isNull(), "no error");
+}
+
+// UTF-8 without a mark, LF after every line, and nothing left of what the file held before.
+void TestRevoConversion::writtenLines()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("esperanto.txt"));
+    RevoConverter::writeLines(path, Lines{"hundo ;Hund", "ĉashundo ;Jagdhund"});
+    QCOMPARE(readFile(path), QByteArray("hundo ;Hund\nĉashundo ;Jagdhund\n"));
+    RevoConverter::writeLines(path, Lines{"domo ;Haus"});
+    QCOMPARE(readFile(path), QByteArray("domo ;Haus\n"));
+
+    const QString unwritable = folder.filePath(QStringLiteral("nothing/esperanto.txt"));
+    const QString error = errorOf([&] { RevoConverter::writeLines(unwritable, Lines{"domo ;Haus"}); });
+    QVERIFY2(!error.isNull(), "no error");
+    QVERIFY(!QFile::exists(unwritable));
+}
+
 // Runs the program twice on the same checkout and compares exact bytes, then reads the report of
 // the first run.
 void TestRevoConversion::commandLine()
